The calculator has the circular functions and their inverses, but no hyperbolic ones. Typing SINH(1) fails today because the name is read as SIN followed by a stray H.

Please make SINH, COSH, TANH, INVSINH, INVCOSH and INVTANH usable in expressions, in upper or lower case, nested and combined like the existing functions. Their argument and result are plain numbers, so the degree or radian mode must not affect them. A result that does not exist or is too large, such as INVCOSH(.5), INVTANH(1) or SINH(1000), should fail with code 1.

The evaluator knows its functions by three-letter names. `nomsFonctions` lists the names that can be reduced, and `nomsEspaces` lists those after which `espacer` puts a blank straight away. Neither list has a hyperbolic function. The four-letter spelling is also misread: `espacer` asks `nomEn` whether a known name starts at the current position, and for SINH the answer is yes, because the text starts with SIN. It copies those three characters, appends a blank and moves on by three, which leaves the H in front of the argument.

Take COSH(0). The normalisation removes parentheses around a lone number, so `espacer` receives COSH0 and at present produces " COS H0 ". H0 is not a number, so COS has no operand and the calculation should end with `calculImpossible`. INVTANH(.5) probably fails in the same way: INVTAN is documented as being read as ITA, and the final H is left over. No valid expression seems to need an H after one of these names, so giving that letter a meaning should not disturb any calculation that works today.

The least invasive solution is to follow what INVSIN already does, where a long spelling is turned into a three-letter name. I add a small table, `hyperboliques`, that pairs each of the six spellings with a short name: SIH, COH and TAH for the direct functions, ISH, ICH and ITH for the inverses. The short names go into both existing lists. The alternative is to let `nomsFonctions` hold names of different lengths, but every entry there has three letters and the reduction code probably counts on that width, so the change would spread much further for no gain to the user.

The choice of short names matters more than it seems. The text is simplified repeatedly, and each time the blanks are dropped and then put back. If SINH became HSI, then COS SINH 0 would first become " COS HSI 0 ", and the next simplification would start from COSHSI0 and read COSH followed by SI0. With SIH, the second reading starts from COSSIH0 and gives " COS SIH 0 " again. None of the six short names begins with H, so a circular name followed by one of them cannot turn into a hyperbolic spelling. I record this in the comment above the table, because someone renaming them later could easily break it.

The repeated simplification is also why the short names must be in `nomsEspaces` and not just in the table. After the first pass the text holds SIH and no longer SINH, so `espacer` has to recognise SIH by itself and restore its blank. As a consequence, a user who types SIH 1 directly gets the hyperbolic sine, just as ISI is an accepted name in its own right.

In `espacer`, the new test has to come before the one on `nomsEspaces`, otherwise SIN would still win over SINH. It also has to come before any handling of the INV prefix, which it does by standing that early in the chain. The lookup itself, `hyperboliqueEn`, compares the text at the current position with each spelling and returns the matching entry or a null pointer. The branch can then write the short name, add the blank and advance by the length of the spelling.

In `fonction`, the six cases must stand before the last line, because that line returns the arc tangent for any name that no earlier test has caught. A name added to `nomsFonctions` but forgotten here would silently compute ITA instead of failing. The new cases use neither `angle` nor `versAngle`: a hyperbolic argument is not an angle, so COSH(1) must give the same value in both modes.

For errors I rely on `verifie`, which throws `EchecCalcul` when a result is not finite. The standard functions already give such results where they should: `std::acosh` returns NaN below 1, `std::atanh` returns an infinity at 1 and -1 and NaN beyond them, and `std::sinh` and `std::cosh` overflow to an infinity for an argument such as 1000. Separate domain tests would only repeat this. `std::tanh` and `std::asinh` accept every finite argument.

With the new lines, COSH(0) is tokenised as " COH 0 " and reduces to 1 in either mode. INVTANH(.5) becomes " ITH .5 " and gives about .5493, again in either mode, whereas INVTAN of the same number depends on the mode.

Tests should pin down each of the six functions at one known value in both modes, and lower-case input. They should also cover COS SINH 0 without parentheses, which must give 1 and guards the choice of short names, and SINH(1+1), where the group has to be reduced first. Failures with code 1 deserve INVCOSH(.5), INVTANH(1), INVTANH(-1) and SINH(1000). Finally, SIN, COS, TAN and their inverses should be checked next to the new names, to show that the earlier test in `espacer` takes nothing away from them.

@@ -19,12 +19,31 @@
 bool estChiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool estSigne(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 
-const std::array<QStringView, 10> nomsFonctions = {
-    u"SQR", u"EXP", u"LON", u"LOG", u"SIN", u"COS", u"TAN", u"ISI", u"ICO", u"ITA"};
+const std::array<QStringView, 16> nomsFonctions = {
+    u"SQR", u"EXP", u"LON", u"LOG", u"SIN", u"COS", u"TAN", u"ISI", u"ICO", u"ITA",
+    u"SIH", u"COH", u"TAH", u"ISH", u"ICH", u"ITH"};
 // The names after which espacer puts a blank straight away ("LON" is
 // handled on its own: "LN" becomes "LON ").
-const std::array<QStringView, 9> nomsEspaces = {
-    u"SQR", u"SIN", u"COS", u"LOG", u"TAN", u"ISI", u"EXP", u"ITA", u"ICO"};
+const std::array<QStringView, 15> nomsEspaces = {
+    u"SQR", u"SIN", u"COS", u"LOG", u"TAN", u"ISI", u"EXP", u"ITA", u"ICO",
+    u"SIH", u"COH", u"TAH", u"ISH", u"ICH", u"ITH"};
+
+// The hyperbolic functions as they are typed, and the three-letter names
+// espacer gives them. No short name may begin with "H": the blanks are dropped
+// and put back at every simplification, and "COS" followed by such a name
+// would then be read as "COSH".
+struct Hyperbolique {
+    QStringView ecriture;
+    QStringView nom;
+};
+const std::array<Hyperbolique, 6> hyperboliques = {{
+    {u"SINH", u"SIH"},
+    {u"COSH", u"COH"},
+    {u"TANH", u"TAH"},
+    {u"INVSINH", u"ISH"},
+    {u"INVCOSH", u"ICH"},
+    {u"INVTANH", u"ITH"},
+}};
 
 template <std::size_t N>
 bool nomEn(QStringView texte, qsizetype pos, const std::array<QStringView, N>& noms)
@@ -36,6 +55,15 @@
         if (trois == nom)
             return true;
     return false;
+}
+
+// The hyperbolic function typed at `pos`, or nullptr when there is none.
+const Hyperbolique* hyperboliqueEn(QStringView texte, qsizetype pos)
+{
+    for (const Hyperbolique& h : hyperboliques)
+        if (texte.mid(pos, h.ecriture.size()) == h.ecriture)
+            return &h;
+    return nullptr;
 }
 
 // The operand of a reduction: the whole text must be one number.
@@ -237,6 +265,20 @@
         return versAngle(arcSinus(x));
     if (nom == u"ICO")
         return versAngle(pi / 2.0 - arcSinus(x));
+    // The hyperbolic functions take and give plain numbers, whatever the angle
+    // mode. Outside their domain the result is not finite: verifie stops there.
+    if (nom == u"SIH")
+        return verifie(std::sinh(x));
+    if (nom == u"COH")
+        return verifie(std::cosh(x));
+    if (nom == u"TAH")
+        return verifie(std::tanh(x));
+    if (nom == u"ISH")
+        return verifie(std::asinh(x));
+    if (nom == u"ICH")
+        return verifie(std::acosh(x));
+    if (nom == u"ITH")
+        return verifie(std::atanh(x));
     return versAngle(std::atan(x));  // ITA
 }
 
@@ -362,6 +404,11 @@
         if (c == QChar(0x00F9) || c == QChar(0x00D9)) {  // "ù" (upper-cased "Ù")
             out += u"SQR ";
             i += 1;
+        } else if (const Hyperbolique* h = hyperboliqueEn(v, i)) {
+            // before the shorter names: "SINH" also begins with "SIN"
+            out += h->nom;
+            out += blanc;
+            i += h->ecriture.size();
         } else if (nomEn(v, i, nomsEspaces)) {
             out += v.mid(i, 3);
             out += blanc;
